On rxvt, a malformed key sequence can take a neighbouring key with it. When Escape is followed by the start of another sequence, and a byte then arrives that cannot continue that sequence, the first Escape is lost. It should arrive as the Escape key, with the bytes after it decoded afresh. Also, when an over-long sequence is being skipped, rxvt's `$` ending is not recognised, so characters typed right after it are swallowed. On rxvt, `$` should end the skipping. Sequences that are well formed, and the other terminal families, should decode as they do now.

Both faults concern rxvt and a sequence that goes wrong, and in both a key next to the bad bytes disappears. On rxvt, Alt with a key that has a sequence arrives as an extra Escape in front of that sequence. The decoder therefore runs `decideCsi` or `decideSs3` on what follows the first Escape, up to `kMaxSequence - 1` bytes, and, if there is an `inner` decision, adds one to `inner->used` to account for that Escape. This is right when the inner sequence is complete. It is wrong when `inner` came from `cutShort`, because then no sequence was there for Alt to modify, yet the leading Escape is still consumed without yielding a key.

Take ESC ESC [ followed by carriage return on rxvt. The inner call sees ESC [ and a byte that cannot continue it, so it probably returns a `cutShort` decision with `used` of 2 and an empty key. The increment makes that 3, and only the carriage return is left to decode: the user pressed Escape and gets no Escape. With the new check, the decision becomes `cutShort(held, 1)`, which is the Escape key alone. The loop in `feed` then decodes ESC [ and the carriage return afresh, so the two bytes are dropped and the carriage return still arrives. ESC ESC O followed by a byte that cannot follow it changes in the same way: today it gives only Alt+O, and afterwards it gives Escape and then Alt+O.

The Alt branch cannot tell the two kinds of decision apart today. An empty `key` is not a usable sign, since a complete but unknown sequence is also dropped with an empty key, and ESC O is cut short with a key that is not empty. So `Decision` needs to say it outright, and I give it a `broken` member that only `cutShort` sets. It comes last and defaults to false, so the existing `Decision{...}` initialisers keep their meaning. The alternative is to repeat the byte checks of the inner functions in the Alt branch, but that would duplicate the grammar and could drift from it.

Decoding afresh from the second Escape is safe. That Escape is followed by [ or O, so it is read as an ordinary sequence without the Alt prefix, and it breaks at the same byte as before. A complete sequence with an Escape in front keeps its Alt modifier, and an over-long one is still dropped whole, because its decision is not marked `broken`.

The second fault is in `skipTail`. `decideCsi` accepts `$` as an ending on rxvt, but `skipTail` looks at the byte alone and takes `$` for an intermediate byte, so it keeps skipping until a final byte comes. Suppose an rxvt sequence passes `kMaxSequence` and ends in `$`, with the letter x typed straight after it. Today `$` returns a decision with `skipTail` set, x counts as the final byte, and x is lost. With the family passed in, `$` returns `Decision{1, {}}`, the skipping stops there, and x is decoded as a key.

I want one definition of that ending, so the test moves into a small helper that both functions call. `decideCsi` keeps its extra condition that no intermediate byte came earlier. `skipTail` cannot apply that condition, because between calls the decoder remembers only that it is skipping, not which bytes went by. On rxvt, a `$` that follows another intermediate byte in an over-long tail will therefore end the skipping too. I accept this, since rxvt's own keys probably use no intermediate byte other than `$`, and losing a typed key is the worse outcome.

The helper has to be tested before the intermediate-byte check in `skipTail`, because `$` satisfies both. Final bytes and intermediate bytes do not overlap, so putting the ending test first changes nothing for the other families.

Tests should pin the rxvt input ESC ESC [ and carriage return as Escape and then carriage return, and ESC ESC O with a control byte as Escape, Alt+O and that byte. A complete Alt sequence should still give a single key. For the tail, an over-long rxvt sequence ending in `$` and followed by x should give x, while the same bytes for xterm should still give nothing. The fuzzer already feeds a stream both whole and in chunks. Both changes depend only on the held bytes, the family and the skipping state, so the two ways of feeding should still agree.

@@ -164,6 +164,8 @@
   std::size_t used;
   std::string key;
   bool skipTail = false;
+  // Set when the bytes were cut short by one that cannot continue them.
+  bool broken = false;
 };
 // Nothing: the held bytes may yet become a key, and wait for more.
 using MaybeDecision = std::optional<Decision>;
@@ -171,7 +173,12 @@
 // The first `length` held bytes cannot go on: they are decided as unfinished, and what
 // follows them is decoded afresh.
 Decision cutShort(std::string_view held, std::size_t length) {
-  return {length, unfinishedKey(held.substr(0, length))};
+  return {length, unfinishedKey(held.substr(0, length)), false, true};
+}
+
+// rxvt ends its Shift+key sequences with '$', an intermediate byte to other terminals.
+constexpr bool isRxvtEnding(unsigned char b, TerminalFamily family) {
+  return b == '$' && family == TerminalFamily::Rxvt;
 }
 
 // ESC [ [ <final>.
@@ -190,9 +197,8 @@
   for (std::size_t i = 2; i < held.size(); ++i) {
     if (i == kMaxSequence) return Decision{i, {}, true};
     const unsigned char b = byteAt(held, i);
-    // rxvt ends its Shift+key sequences with '$', an intermediate byte to other terminals.
-    const bool rxvtEnding = b == '$' && family == TerminalFamily::Rxvt && !intermediate;
-    if (isFinalByte(b) || rxvtEnding) {
+    // After another intermediate byte, '$' is an intermediate byte to rxvt too.
+    if (isFinalByte(b) || (isRxvtEnding(b, family) && !intermediate)) {
       return Decision{i + 1, csiKey(held.substr(2, i - 2), b, family, prefixMods)};
     }
     if (isIntermediateByte(b)) {
@@ -228,6 +234,9 @@
   MaybeDecision inner =
       third == '[' ? decideCsi(sequence, family, kAlt) : decideSs3(sequence, family, kAlt);
   if (inner) {
+    // A sequence that breaks off is no key for Alt to go with: the first Escape is the
+    // Escape key, and the second one starts afresh.
+    if (inner->broken) return cutShort(held, 1);
     ++inner->used;
   } else if (held.size() >= kMaxSequence) {
     return Decision{kMaxSequence, {}, true};
@@ -284,10 +293,12 @@
 }
 
 // While the tail of an over-long sequence is skipped: the byte is skipped up to and
-// including a final byte; any other byte ends the skipping and is decoded.
-MaybeDecision skipTail(unsigned char b) {
+// including a final byte or rxvt's '$'; any other byte ends the skipping and is decoded.
+// Which bytes were skipped before is not known here, so for rxvt every '$' is an ending.
+MaybeDecision skipTail(unsigned char b, TerminalFamily family) {
+  // The endings come first: rxvt's is an intermediate byte as well.
+  if (isFinalByte(b) || isRxvtEnding(b, family)) return Decision{1, {}};
   if (isParameterByte(b) || isIntermediateByte(b)) return Decision{1, {}, true};
-  if (isFinalByte(b)) return Decision{1, {}};
   return std::nullopt;
 }
 
@@ -302,7 +313,8 @@
   held.append(bytes);
   std::string_view rest = held;
   while (!rest.empty()) {
-    MaybeDecision decision = skippingTail_ ? skipTail(byteAt(rest, 0)) : std::nullopt;
+    MaybeDecision decision =
+        skippingTail_ ? skipTail(byteAt(rest, 0), options_.family) : std::nullopt;
     if (!decision) {
       skippingTail_ = false;
       decision = decide(rest, options_);
